The CRC-16 side of cCRC is barely tested. CRC-32 is compared with zlib over random data cut into pieces, while CRC-16 rests on a few short texts, so a fault that needs longer input or an unusual split would pass. The tests also claim that SetAlgorithm ignores an unknown number, although any number except 0 is meant to select CRC-32. Please hold CRC-16 to an independent reference across many lengths, start offsets and random splits. Also cover resuming from a stored value and switching algorithms, and correct the wrong claim.

The two algorithms in cCRC do not get equal treatment. For CRC-32, the random rounds cut up to 4999 bytes into small pieces and compare the final Value with zlib's crc32. For CRC-16, the table in CheckValues has "123456789", "abc" and the empty input. Those are good anchors, but they are short, and a fault that needs a longer run or an odd split would not show in them.

The second problem is a comment that states the wrong contract. Next to SetAlgorithm(5) it says that an unknown number is not taken over. The class documents something else: writing 0 selects CRC-16, anything else selects CRC-32, and either way the registers are cleared. A reader who trusts the comment would expect 5 to leave CRC-16 selected, which is the opposite of what the class promises.

The check beside that comment cannot settle the matter. The object already reads -1 when 5 is written, so an implementation that ignores 5 and one that selects CRC-32 both give -1. Starting from CRC-16 separates them: after SetAlgorithm(0) and then SetAlgorithm(5), ignoring the number would leave Algorithm() at 0, while the documented behaviour gives -1. I keep the existing check, add this one, and reword the comment to match the contract.

For a reference, zlib does not help, because it offers no CRC-16 function. Adding another library only for a test is too much. Storing precomputed sums for random data is possible, but nobody could verify such numbers by reading them. A loop that works one bit at a time is short enough to check by eye, and it shares no table or shortcut with an optimised implementation. I therefore write Bitwise16 as that loop.

The details of the loop matter, because CRC-16/XMODEM differs from CRC-32 in more than width. It takes bits highest first, so each byte enters at the top of the register, the register shifts left, and bit 0x8000 decides whether 0x1021 is applied. The register starts at 0 and has no inversion at the end. Bitwise16 takes a starting register, so the same function serves a whole block and a continued one. It sits in an unnamed namespace because two tests need it.

A reference loop can itself be wrong, so I want it anchored. The new block test first requires Bitwise16 to give 0x31C3 for "123456789", the same value the CheckValues table expects from the class. If that line fails, the loop is at fault, and mismatches further down should not be blamed on cCRC.

The table also gains three CRC-16 inputs whose results can be derived by hand. A single zero byte leaves a zero register at 0. A zero byte in front of "123456789" therefore still gives 0x31C3. The byte 0x01 enters as 0x0100, seven shifts bring it to 0x8000, and the eighth shift applies the polynomial, so the result is 0x1021. The present rows exercise none of these directly. They also show at a glance that this register starts at 0 rather than at all ones.

With more inputs in the table, the trace message needs the algorithm number. At present it holds only the input in hex, and "123456789" already stands in the table for CRC-16 while the same text is the usual CRC-32 check input. Printing the number in front of the hex makes clear which algorithm failed.

For pieces, I reuse the random rounds instead of writing a second loop. A second object, set to CRC-16, receives exactly the same spans as the CRC-32 object. After each piece its Value is compared with the register that Bitwise16 has carried along. Checking after each piece, and not just at the end, points to the split that went wrong. It also covers empty pieces, which must leave the value as it was. The CRC-32 comparison with zlib stays as it is.

The new block test covers lengths and offsets. The raw Crc32Update step can be called directly, but the class header declares no such step for CRC-16, so the test goes through cCRC. It uses CalculateBytes for a whole block, and SetValue followed by AddBytes for a continued one. The lengths lie on and around powers of two up to 4097, and the offsets run from 0 to 31. A bytewise implementation passes trivially, but one that later handles several bytes at once would be tested where such code tends to break.

Sign handling deserves care because Value returns int32_t. A 16-bit sum must come back as a non-negative number: 0x9DD6 is 40406, and a sign extension on the way out would turn it into -25130. I therefore compare with int32_t of the unsigned reference and never narrow the result from the class. The "abc" row already guards this for one value, and the random data extends the guard to many sums with the top bit set.

One further property does not depend on the loop's result being right by itself. Feeding a CRC-16 of this kind its own sum, highest byte first, brings the register back to 0. In the block test I append those two bytes to each block after a Clear and expect Value to be 0. It costs little and would expose a class whose byte order disagrees with the variant that it claims to implement.

Reading and writing the register also differ between the algorithms. For CRC-32, storing 0 reads back as -1 because of the complement. For CRC-16 nothing is inverted, so storing 0x9DD6 must read back as 0x9DD6. It follows that a sum can be continued in another object: one object takes "12345", its Value goes into a second object through SetValue, and after "6789" the second object must give 0x31C3. Switching algorithms afterwards must give 0 in both directions, even though the CRC-16 register held a non-zero sum just before.

I leave file checksums with CRC-16 selected out of this work. CalculateFile and CalculateFiles return an unsigned value, and their documentation does not say clearly whether they follow the selected algorithm. A test there would fix a guess as a promise. The expectations I add follow from the documented contract or from the arithmetic of the checksum, so they should hold for the class as it stands, and cCRC itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the checksum class against published check values, zlib and a plain bitwise loop. cCRC
+ * Checks the checksum class against published check values, zlib and plain bitwise loops, one for
+ * each algorithm. zlib offers no CRC-16, so for random data the loop is the reference there. cCRC
  * keeps a running register that AddBytes and AddString feed and Value reads, while the Calculate
  * methods give the result for one whole input. Crc32Update is the raw register step, without the
  * inversions before and after that a finished CRC-32 has. The file test covers what is hashed
@@ -19,6 +20,23 @@
 
 using tamso::dupe::cCRC;
 using tamso::dupe::Crc32Update;
+
+namespace {
+
+// CRC-16/XMODEM one bit at a time. It takes bits highest first, so it shifts left, looks at the top
+// bit and uses the polynomial unmirrored. The register starts at 0 and is not inverted at the end,
+// so what goes in as reg and what comes out are both checksums as they stand.
+uint16_t Bitwise16(uint16_t reg, std::span<const uint8_t> bytes)
+{
+    for (const uint8_t b : bytes) {
+        reg = uint16_t(reg ^ (b << 8));
+        for (int k = 0; k < 8; ++k)
+            reg = uint16_t((reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1);
+    }
+    return reg;
+}
+
+} // namespace
 
 TEST(cCRC, CheckValues)
 {
@@ -34,9 +52,15 @@
         {0, "123456789", 0x31C3u},
         {0, "abc", 0x9DD6u},
         {0, "", 0u},
+        // The CRC-16 register starts at 0, so zero bytes in front of a text change nothing.
+        {0, QByteArray(1, '\0'), 0u},
+        {0, QByteArray("\0" "123456789", 10), 0x31C3u},
+        // A byte with only its lowest bit set comes out as the polynomial itself.
+        {0, "\x01", 0x1021u},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.input.toHex().constData());
+        SCOPED_TRACE(testing::Message() << "algorithm " << row.algorithm << ", input "
+                                        << row.input.toHex().constData());
         cCRC crc;
         crc.SetAlgorithm(row.algorithm);
         // Results are signed: 0xCBF43926 has its top bit set and comes back as -873187034, so the
@@ -56,10 +80,14 @@
     EXPECT_EQ(crc.Algorithm(), -1);
     EXPECT_EQ(crc.Value(), 0);
     crc.SetAlgorithm(5);
-    // An unknown number is not taken over; the algorithm still reads -1.
+    // Any number but 0 selects CRC-32, which reads as -1 and not as the number written.
     EXPECT_EQ(crc.Algorithm(), -1);
     crc.SetAlgorithm(0);
     EXPECT_EQ(crc.Algorithm(), 0);
+    // The same coming from CRC-16, where a number that was ignored would leave 0 behind.
+    crc.SetAlgorithm(5);
+    EXPECT_EQ(crc.Algorithm(), -1);
+    crc.SetAlgorithm(0);
     crc.AddString("abc");
     crc.Clear();
     EXPECT_EQ(crc.Value(), 0);
@@ -68,6 +96,23 @@
     crc.SetValue(0);
     // Reading does complement for algorithm 1: a register of 0 comes back as ~0, which is -1.
     EXPECT_EQ(crc.Value(), -1);
+    // CRC-16 has no complement in either direction: what is stored reads back unchanged.
+    crc.SetAlgorithm(0);
+    crc.SetValue(0x9DD6);
+    EXPECT_EQ(crc.Value(), 0x9DD6);
+    // So a sum can be carried on in another object from the value alone.
+    crc.Clear();
+    crc.AddString("12345");
+    cCRC resumed;
+    resumed.SetAlgorithm(0);
+    resumed.SetValue(crc.Value());
+    resumed.AddString("6789");
+    EXPECT_EQ(resumed.Value(), 0x31C3);
+    // Selecting an algorithm starts afresh, in both directions.
+    resumed.SetAlgorithm(1);
+    EXPECT_EQ(resumed.Value(), 0);
+    resumed.SetAlgorithm(0);
+    EXPECT_EQ(resumed.Value(), 0);
 }
 
 TEST(cCRC, PiecesEqualOneCallAndZlib)
@@ -88,12 +133,20 @@
         // No algorithm is set here: a new object computes CRC-32 even though Algorithm() reports
         // -1.
         cCRC crc;
+        // CRC-16 gets the same pieces and is held against the bitwise loop after each of them.
+        cCRC crc16;
+        crc16.SetAlgorithm(0);
+        uint16_t reg16 = 0;
         size_t at = 0;
         while (at < data.size()) {
             // A piece may be empty, which must leave the register alone; the minimum keeps the
             // last piece inside the data.
             const size_t n = std::min<size_t>(random() % 40, data.size() - at);
-            crc.AddBytes(std::span(data.data() + at, n));
+            const std::span<const uint8_t> piece(data.data() + at, n);
+            crc.AddBytes(piece);
+            crc16.AddBytes(piece);
+            reg16 = Bitwise16(reg16, piece);
+            EXPECT_EQ(crc16.Value(), int32_t(reg16));
             at += n;
         }
         EXPECT_EQ(uint32_t(crc.Value()), uint32_t(crc32(0, data.data(), uInt(data.size()))));
@@ -136,6 +189,43 @@
     // class).
     const char *check = "123456789";
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(check), 9), 0xCBF43926u);
+}
+
+// CRC-16 has no raw step to call, so its blocks go through the class: whole
+// ones, and ones resumed from a register mid-stream.
+TEST(cCRC, Crc16MatchesBitwiseAtManyLengthsAndAlignments)
+{
+    // The loop has to give the published check value before it can judge the class.
+    const char *check = "123456789";
+    EXPECT_EQ(Bitwise16(0, std::span(reinterpret_cast<const uint8_t *>(check), size_t(9))), 0x31C3);
+
+    // Room for the largest offset, 31, together with the largest length, 4097.
+    std::vector<uint8_t> data(4097 + 31);
+    std::mt19937 random(13);
+    for (auto &b : data)
+        b = uint8_t(random());
+    const size_t lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257,
+                              1000, 4095, 4096, 4097};
+    cCRC crc;
+    crc.SetAlgorithm(0);
+    for (size_t offset : {0, 1, 3, 8, 31}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::span<const uint8_t> block(data.data() + offset, length);
+            // The result is not narrowed: a sum with its top bit set must still be positive.
+            const uint16_t sum = Bitwise16(0, block);
+            EXPECT_EQ(crc.CalculateBytes(block), int32_t(sum));
+            crc.SetValue(0x9DD6);
+            crc.AddBytes(block);
+            EXPECT_EQ(crc.Value(), int32_t(Bitwise16(0x9DD6, block)));
+            // A block followed by its own sum, highest byte first, brings the register back to 0.
+            const uint8_t tail[] = {uint8_t(sum >> 8), uint8_t(sum & 0xFF)};
+            crc.Clear();
+            crc.AddBytes(block);
+            crc.AddBytes(tail);
+            EXPECT_EQ(crc.Value(), 0);
+        }
+    }
 }
 
 TEST(cCRC, CalculateFiles)
